The precedence test for `config show` describes its expected line as "" when a setting should print none, but a case written that way passes whatever the output holds. Make such cases really check that the setting's line is missing, and cover settings that have no source. Also cover `-a` against a saved application and `TOVRA_SERVER` without a file, so that a stray or empty line is caught.

The comment on `want` promises that an empty text means no line for the setting, but the assertion does not keep that promise. It searches `r.out` for `c.want + "\n"`, and with an empty `want` that is a search for a bare newline. Any output with one complete line contains a newline, so such a case could never fail. An empty `want` also cannot say which setting is meant to be missing, so the case needs one more piece of information.

I add a last member, `absent`, which holds the label that must begin no line. It has a default initializer, so the existing rows stay as they are and should not raise a warning about a missing initializer. The alternative is to split every row into a label and a value. That would be more uniform, but it would rewrite rows that already say what they mean, only to serve the few that expect nothing. If someone leaves both `want` and `absent` empty, the search is for a bare newline in a text that starts with one, so the mistake fails instead of passing silently.

Putting a newline in front of the output lets both branches match from the start of a line, the first line included. Take the case with only `{"token":"t"}` saved, where the output should be `Signed in: yes` followed by the `Config file:` line. Today an empty `want` finds the newline after `yes` and passes, and it would pass just as well if a bare `Server: ` line were printed. With the new check the search is for a newline followed by `Server:`. It finds nothing in the correct output, and it fails as soon as that empty line appears. For a row such as `--workspace beats the saved one`, the wanted text `Workspace: flag` now has to be a whole line, whereas before only its end was tied down.

The new rows cover a server, an application and a certificate authority that no source gives, and a workspace saved as an empty text. The last one matters because the configuration record keeps plain strings, so an empty saved value and a missing one should look the same to `config show`. Two more rows expect a line. With `saved` in the file and `-a flag` on the command line, the output must hold `Application: flag`, which gives the application the same kind of row that the workspace has. With `TOVRA_SERVER` set to `https://env` and no file, the output must hold `Server: https://env`, because the neighbouring row for that variable always has a file beside it.

I leave out an empty option such as `-w ""`. Whether that clears the saved value or counts as not given is a decision for the program, and I would have to check it before fixing it in a test. Nothing outside this test has to change, since the rows use only options, variables and labels that `config show` probably already handles this way.

@@ -94,7 +94,15 @@
     std::map<std::string, std::string> env;
     std::vector<std::string> args;
     std::string want;  // the line config show prints for the setting, or "" for none
+    // Goes with an empty want: the label that must not begin any line of the output.
+    std::string absent = "";
   } cases[] = {
+      {"no server from any source", R"({"token":"t"})", {}, {}, "", "Server:"},
+      {"no application from any source", R"({"server":"https://saved"})", {}, {}, "", "Application:"},
+      {"no certificate authority from any source", "", {}, {}, "", "Certificate authority:"},
+      {"an empty saved workspace counts as none", R"({"token":"t","workspace":""})", {}, {}, "", "Workspace:"},
+      {"TOVRA_SERVER is enough without a file", "", {{"TOVRA_SERVER", "https://env"}}, {}, "Server: https://env"},
+      {"-a beats the saved application", R"({"application":"saved"})", {}, {"-a", "flag"}, "Application: flag"},
       {"saved server beats TOVRA_SERVER", R"({"server":"https://saved"})", {{"TOVRA_SERVER", "https://env"}}, {},
        "Server: https://saved"},
       {"TOVRA_SERVER fills an empty server", R"({"token":"t"})", {{"TOVRA_SERVER", "https://env"}}, {},
@@ -117,9 +125,16 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = w.run(args);
     EXPECT_EQ(r.status, 0);
-    // The newline ties the match to the end of the line, so a longer value that merely starts with
-    // the wanted one does not pass.
-    EXPECT_NE(r.out.find(c.want + "\n"), std::string::npos) << r.out;
+    // The newline in front lets the first line be matched from its start like the others.
+    const std::string lines = "\n" + r.out;
+    if (c.want.empty()) {
+      // The label alone is looked for, so a line with the label and an empty value fails too.
+      EXPECT_EQ(lines.find("\n" + c.absent), std::string::npos) << r.out;
+    } else {
+      // The newlines tie the match to the whole line, so a longer value that merely starts with the
+      // wanted one does not pass.
+      EXPECT_NE(lines.find("\n" + c.want + "\n"), std::string::npos) << r.out;
+    }
   }
 }
 
